On the teams page, a team in the list can only be removed, renamed or given another draw place or other points through the buttons beside the list. Right-clicking the team should offer the same operations in a menu at that spot, acting on that team. The menu should offer what the buttons offer at that moment, and nothing should appear where there is no team.

MaakLayout puts the four buttons B_Ploegenverwijderen, B_PloegNaamWijzigen, B_PloegenVolgordeWijzigen and B_PuntenWijzigen in a column next to LB_ToonPloegen. They exist there only as a braced list inside the for loop, which gives each one a minimum width of 140 and adds it to knoppen. The user therefore has to select a team in the list and then move to the column, and these lines offer no way to start an operation from the team itself.

The menu must not become a second definition of these operations. I let each entry take its text from a button and call that button's click(), so whatever is connected to the button, probably the matching Click function of the page, runs exactly as it does today. Calling B_PloegenverwijderenClick and the others directly would also work, but then the menu would need its own texts and its own rule for what is available. I keep the four pointers in a QList that both the column and the menu read, so a fifth button would reach both in the same order.

Availability matters because the draw place and the points only have meaning in the first division, so the page probably hides those two buttons for other meets. The menu is built on each request and skips buttons for which isHidden() is true, and it copies isEnabled() for the rest. A fixed set of actions on the list would need to be kept in step from elsewhere. For example, a right-click on the second team with all four buttons shown gives no menu from the present lines and gives four entries from the new ones. With B_PloegenVolgordeWijzigen and B_PuntenWijzigen hidden, the same click gives two entries.

The signal's position is in viewport coordinates for a list widget, so it can go straight to itemAt(), and mapToGlobal() has to be called on the viewport. When itemAt() returns nullptr, as it does below the last team, the function returns before it makes a menu. Otherwise it makes the item current first, so that the operation and the menu refer to the same team. I use popup() with WA_DeleteOnClose instead of exec(): the call returns at once, no stack object with a parent is alive while the menu is open, and the menu cleans itself up. One side effect is that LB_ToonPloegen now consumes the context menu request itself instead of passing it on to the page. The page class declares no handler for it, so I expect no loss there.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle and look up the QMenu child of the list. It should pin down the entry texts against the shown buttons, the current row after the request, the absence of a menu for a point without an item, and that triggering an entry emits clicked on its button. The width of 140, the order of the column and the stretch below it stay as they are.

@@ -5,7 +5,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,15 +117,42 @@
     invoer->setColumnMinimumWidth(1, 280);
     invoer->setColumnStretch(3, 1);
 
+    // What can be done to the selected team, in the order of the column and of the list's menu.
+    const QList<QPushButton*> lijstKnoppen = {B_Ploegenverwijderen, B_PloegNaamWijzigen,
+                                              B_PloegenVolgordeWijzigen, B_PuntenWijzigen};
     auto* knoppen = new QVBoxLayout;
     // One minimum width makes the four buttons line up although their texts differ in length. The
     // stretch added after the loop pushes them to the top, beside the first lines of the list.
-    for (QPushButton* b :
-         {B_Ploegenverwijderen, B_PloegNaamWijzigen, B_PloegenVolgordeWijzigen, B_PuntenWijzigen}) {
+    for (QPushButton* b : lijstKnoppen) {
         b->setMinimumWidth(140);
         knoppen->addWidget(b);
     }
     knoppen->addStretch();
+
+    // A right-click on a team offers the same operations. The menu is built anew each time from
+    // the buttons, so it leaves out those that are hidden at that moment, and each entry clicks
+    // its button.
+    LB_ToonPloegen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_ToonPloegen, &QWidget::customContextMenuRequested, this,
+            [this, lijstKnoppen](const QPoint& plek) {
+                QListWidgetItem* item = LB_ToonPloegen->itemAt(plek);
+                if (item == nullptr) {
+                    return;
+                }
+                // The buttons work on the selected team, so that must be the one pointed at.
+                LB_ToonPloegen->setCurrentItem(item);
+                auto* menu = new QMenu(LB_ToonPloegen);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (QPushButton* b : lijstKnoppen) {
+                    if (!b->isHidden()) {
+                        menu->addAction(b->text(), b, &QPushButton::click)
+                            ->setEnabled(b->isEnabled());
+                    }
+                }
+                // The position is one in the viewport, not in the list with its frame.
+                menu->popup(LB_ToonPloegen->viewport()->mapToGlobal(plek));
+            });
+
     auto* lijst = new QHBoxLayout;
     lijst->addWidget(LB_ToonPloegen);
     lijst->addLayout(knoppen);
